The map tests compare contents by walking a map, but that walk is not held against anything else the map reports. A map whose GetCount, IsEmpty or Lookup contradicts its own walk can still pass, and a walk that circles back on itself would keep the test running forever instead of failing.

Please make such contradictions fail in every test that compares contents, and make a repeated key end the walk. The text, pointer and word key tests should compare whole contents too. Long mixed runs of inserting, indexing and removing, with few and with many buckets, should also be covered, because chain and count mistakes tend to appear there.

The centre of this is the Entries helper. It walks a map from GetStartPosition with GetNextAssoc, puts each key and value into a std::map, and records a failure when emplace reports a key it already holds. The tests then compare the returned std::map with the contents they expect. That comparison is sound as far as it goes, but it judges a map by its walk alone.

The weakness is that a hash map has several ways of describing the same contents. GetCount and IsEmpty probably rest on a stored counter, Lookup goes through the hash of the key, and the walk passes over the buckets. A mistake in removal or in a bucket change can leave one of these right and another wrong. A test that only calls Entries sees the walk and misses the rest.

The bucket change shows this well. After InitHashTable(101) the map should hold the 20 entries that are left, and today the test checks the table size and the walk. Suppose the move to the new table put one entry into the wrong bucket. The walk would still give 20 entries and the comparison would pass, although Lookup would miss that key. With the new lines, Lookup runs for each walked key, returns false for the misplaced one, and the test fails with a message saying that the walk gave a key that Lookup does not find.

The counter behaves in the same way. If GetCount returned 21 for those 20 entries, the present comparison would pass, because Entries never asks for the count. Under the new lines 21 is compared with entries.size(), which is 20, and the mismatch is reported. IsEmpty is compared with entries.empty() as well, both negated so that it does not matter whether IsEmpty returns BOOL or bool.

The second problem is how the helper treats a repeated key. EXPECT_TRUE records the failure and carries on, so the loop ends only when the position becomes null. If a chain leads from a first entry to a second and back to the first, the position never becomes null. The present lines would report the first entry again, then the second, and so on without end, and the run would hang instead of finishing with a clear failure. The new lines report the repeat once through ADD_FAILURE with the same message, leave the loop, and return the two entries gathered so far.

I put the agreement checks into Entries and not into each test. The tests call it after the states that matter, so existing comparisons become stronger without being rewritten, and a later test that uses it gets the checks for free. Separate assertions next to each comparison would be easy to forget. The price is that Entries now asserts more than its name suggests, so the comment above it has to say so.

The helper keeps its signature, with the key, argument and value types deduced from CMap. Lookup takes an ARG_KEY, which for the text maps is a pointer, while the helper holds a KEY. That works because CString converts to const wchar_t*, as the string map test already relies on when it passes a CString to RemoveKey. The helper takes the map by const reference, so GetCount, IsEmpty and Lookup have to be const, which is probably the case since none of them should change the map.

With a stronger helper it pays to use it where contents are so far checked piece by piece. The text key test checks two lookups and a count of 2, but not that "Breite" still holds "Width" after the second write to "Länge". Comparing both entries settles that. I leave the narrow map as it is, because a sorted std::map of CStringA needs an ordering for that type, and I would have to confirm first that one exists.

In the indexing test, PLookup(2) returns null, but nothing there checks that a miss leaves the map alone. That matters because operator[] does insert on a miss, and the two could share code. I add a failing Lookup for 2 and then compare the contents, which must still be -5 with 9 and 1 << 30 with 7. After that I remove -5 and index it again. The result must be 0, not the 9 that the entry held before, which is the case where storage taken over from a removed entry would show an old value.

The emptying test has a null text key that counts as the empty text, and its value is null too. I compare the whole contents at that point, with CString() as the expected key, so that "b" and the empty key are both confirmed along with a count of 2. After RemoveAll I require an empty result, which also makes the helper check GetCount and IsEmpty there. For the pointer map I compare all three addresses, each with &objects[0] as its value. For the word map I look at the first and last entries of the sorted result, so the test need not name the key type.

The bucket test ends right after the bucket count changes, so it says nothing about writing to the map afterwards. I continue it by putting the even keys back with a new text and removing the odd ones. All 20 entries that survived the change then have to be found and unlinked in the new table, while 20 others go in. The final comparison expects the even keys alone, each with the value "again".

The largest addition is a test that applies the same changes to a CMap<int, int, int, int> and to a std::map. The hand-written cases each follow one short path, whereas linking mistakes tend to depend on the order of insertions and removals. Each run takes 600 steps over keys from -30 to 30, so keys recur often. A quarter of the draws call SetAt, a quarter add through operator[], and the other half call RemoveKey, whose result must match whether the std::map had the key. Every 25 steps the contents are compared, and at the end the remaining keys are removed singly until the map is empty.

I run that sequence with 1, 7 and 211 buckets. One bucket forces everything into a single chain, so removal at the front, middle and end of a chain is bound to come up. With 211 buckets and at most 61 keys, most buckets are empty, which tests that the walk skips them. A test trace names the bucket count, so a failure says which setup it belongs to.

The sequence must be the same on each machine, or a failure could not be reproduced. The standard fixes the output of std::mt19937 for a given seed, but not that of the distribution classes, so I take remainders of the raw output and seed with the bucket count. The slight unevenness of a remainder does not matter here. The sums stay small too: 600 additions of at most 599 are far below the limit of int, so the arithmetic on both sides is well defined.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -14,7 +15,10 @@
 // are found with Lookup or PLookup, and are listed by walking from GetStartPosition with
 // GetNextAssoc until the position becomes null. This helper gathers such a walk into a sorted
 // std::map, so tests compare whole contents whatever the bucket order. It inserts with emplace
-// because a plain assignment would hide a key that the walk gives twice.
+// because a plain assignment would hide a key that the walk gives twice. The walk ends at such a
+// key, since a chain that leads back to itself would otherwise keep the test running forever.
+// Lookup must find each walked entry with the same value, and GetCount and IsEmpty must agree
+// with the number of entries, so every comparison of contents tests these calls as well.
 template <typename KEY, typename ARG_KEY, typename VALUE, typename ARG_VALUE>
 std::map<KEY, VALUE> Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
     std::map<KEY, VALUE> entries;
@@ -22,8 +26,16 @@
         KEY key{};
         VALUE value{};
         map.GetNextAssoc(position, key, value);
-        EXPECT_TRUE(entries.emplace(key, value).second) << "an entry was visited twice";
-    }
+        if (!entries.emplace(key, value).second) {
+            ADD_FAILURE() << "an entry was visited twice";
+            break;
+        }
+        VALUE found{};
+        EXPECT_TRUE(map.Lookup(key, found)) << "the walk gave a key that Lookup does not find";
+        EXPECT_EQ(found, value) << "Lookup and the walk disagree on a value";
+    }
+    EXPECT_EQ(map.GetCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(!map.IsEmpty(), !entries.empty());
     return entries;
 }
 
@@ -44,6 +56,8 @@
     // Three writes leave two entries, because the second SetAt for the same text replaced the
     // value.
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Entries(map),
+              (std::map<CString, CString>{{L"Länge", L"Length 2"}, {L"Breite", L"Width"}}));
     EXPECT_EQ(map.GetHashTableSize(), 311u);
 
     CMap<CStringA, const char*, CString, CString> narrow;
@@ -73,6 +87,14 @@
     EXPECT_TRUE(map.Lookup(-5, value));
     EXPECT_EQ(value, 9);
     EXPECT_EQ(map.PLookup(2), nullptr);
+    EXPECT_FALSE(map.Lookup(2, value));
+    // Unlike operator[], the two misses above must not insert the key.
+    EXPECT_EQ(Entries(map), (std::map<int, int>{{-5, 9}, {1 << 30, 7}}));
+
+    // A removed key comes back with 0 and not with the 9 that it held before.
+    EXPECT_TRUE(map.RemoveKey(-5));
+    EXPECT_EQ(map[-5], 0);
+    EXPECT_EQ(Entries(map), (std::map<int, int>{{-5, 0}, {1 << 30, 7}}));
 }
 
 TEST(Map, IteratesAndRemovesEntriesSharingFewBuckets) {
@@ -99,6 +121,20 @@
     // Changing the bucket count of a filled map must keep the 20 entries that are left.
     map.InitHashTable(101);
     EXPECT_EQ(map.GetHashTableSize(), 101u);
+    EXPECT_EQ(Entries(map), expected);
+
+    // The new buckets must take further changes: the even keys return with another value, and the
+    // odd keys, which were moved from the old buckets, are removed.
+    for (int i = 0; i < 40; ++i) {
+        const CString key = CString(L"key") + std::to_wstring(i).c_str();
+        if (i % 2 == 0) {
+            map.SetAt(key, L"again");
+            expected[key] = L"again";
+        } else {
+            EXPECT_TRUE(map.RemoveKey(key));
+            expected.erase(key);
+        }
+    }
     EXPECT_EQ(Entries(map), expected);
 }
 
@@ -115,7 +151,9 @@
     map.SetAt(nullptr, nullptr);
     void* value = nullptr;
     EXPECT_TRUE(map.Lookup(L"", value));
+    EXPECT_EQ(Entries(map), (std::map<CString, void*>{{CString(), nullptr}, {L"b", &target}}));
     map.RemoveAll();
+    EXPECT_TRUE(Entries(map).empty());
     EXPECT_FALSE(map.Lookup(L"b", value));
     map.SetAt(L"c", &target);
     EXPECT_TRUE(map.Lookup(L"c", value));
@@ -131,6 +169,9 @@
     EXPECT_EQ(pointers.GetCount(), 3);
     void* value = nullptr;
     EXPECT_TRUE(pointers.Lookup(&objects[2], value));
+    EXPECT_EQ(Entries(pointers), (std::map<void*, void*>{{&objects[0], &objects[0]},
+                                                         {&objects[1], &objects[0]},
+                                                         {&objects[2], &objects[0]}}));
 
     CMapWordToPtr words;
     words.SetAt(0xFFFF, &objects[1]);
@@ -138,6 +179,48 @@
     EXPECT_TRUE(words.Lookup(0xFFFF, value));
     EXPECT_EQ(value, &objects[1]);
     EXPECT_FALSE(words.Lookup(1, value));
+    // The gathered entries are sorted, so the key 0 comes first and 0xFFFF last.
+    const auto entries = Entries(words);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.begin()->first, 0);
+    EXPECT_EQ(entries.begin()->second, nullptr);
+    EXPECT_EQ(entries.rbegin()->first, 0xFFFF);
+    EXPECT_EQ(entries.rbegin()->second, &objects[1]);
+}
+
+TEST(Map, MatchesAStandardMapThroughMixedChanges) {
+    // One bucket puts all entries into a single chain, while 211 buckets stay mostly empty.
+    for (const unsigned buckets : {1u, 7u, 211u}) {
+        SCOPED_TRACE(testing::Message() << buckets << " buckets");
+        CMap<int, int, int, int> map;
+        map.InitHashTable(buckets);
+        std::map<int, int> expected;
+        // The standard fixes the raw output of this engine, so the changes are the same in every
+        // run and on every platform. The distribution classes would not promise that.
+        std::mt19937 engine(buckets);
+        for (int step = 0; step < 600; ++step) {
+            // With only 61 different keys, the changes often meet a key that is present.
+            const int key = static_cast<int>(engine() % 61) - 30;
+            switch (engine() % 4) {
+                case 0:
+                    map.SetAt(key, step);
+                    expected[key] = step;
+                    break;
+                case 1:
+                    map[key] += step;
+                    expected[key] += step;
+                    break;
+                default:
+                    EXPECT_EQ(!map.RemoveKey(key), expected.erase(key) == 0);
+                    break;
+            }
+            if (step % 25 == 24) {
+                EXPECT_EQ(Entries(map), expected);
+            }
+        }
+        for (const auto& entry : expected) EXPECT_TRUE(map.RemoveKey(entry.first));
+        EXPECT_TRUE(Entries(map).empty());
+    }
 }
 
 TEST(Map, BadArgumentsRaiseInvalidArgument) {
